The visualizer repaint tests check each change in one direction only: the low cut goes down to the window's edge but never comes back, and a steepness is raised but never lowered again. A picture kept from before the change, or a repaint that covers only one of the two bands, could go wrong on the way back without a test noticing. Please also test undoing every change in the table, after the visualizer has painted both states. It should meet the same painting and repaint requirements, and the existing cases should keep their names.

The test compares two visualizers. One is fresh: it is put into the changed state and has never painted before. The other has lived: it paints at 0.5, 1 and 2, receives the change, and must then paint the same pixels as the fresh one. The areas it asked to have repainted must also cover every pixel that differs between its pictures before and after the change.

The weakness is in the table that drives this. Each entry holds one `apply` step and an optional `prepare`, so each change runs in one direction. `lowCutToTheEdge` takes `SplitterLowCut` from 0.3 to 0.0, and no entry moves it away from the edge. `steepnessAAtTheEdge` raises `SteepnessA` from its default to 1.0, and no entry lowers it again.

Direction matters most at the edges, where the table's own comment says that the slanted sides reach beyond the analyser area and only the change itself repaints. When the low cut moves out to 0.0, the new band is the one that spills over. When it comes back to 0.3, the old band has spilled over and has to be erased.

Take a low cut handler that asks to repaint only the new band. On the way from 0.3 to 0.0 the new band covers the spill, so the present case could pass. On the way from 0.0 to 0.3 the request misses the spilled pixels of the old band, and they stay on the screen. The present table has no entry that would show this for the low cut; with the undo, `repaintsEveryChangedPixel` reports those pixels.

Steepness has the mirrored problem. Going from the gentlest setting to 1.0 narrows the band, so a handler that repaints only the old band could pass today. Going back to 0.0 widens it again, and the same handler would then miss the newly covered pixels outside the analyser area.

Kept pictures give a second reason. Today the lived visualizer never returns to a state that it has already painted. If something kept from the first state were wrongly taken as current, or something kept from the changed state were not discarded on the return, a one-way test would have no chance to show it.

So each entry gets an `undo` step next to `apply`, and the suite runs each change twice: once made, and once undone. I express that as a second test parameter, a bool combined with the table, because the body of the test is the same in both directions. Only the step under test and the preparation differ, and a separate second test would have to repeat the snapshot order, the recorder and both checks.

A tempting shortcut is a generic undo that resets the whole fixture and then calls `prepare` again, which would leave the table alone. I reject it because it passes through intermediate states. For `noteMoves` it would switch key tracking off and on again, and the repaints of those extra transitions could hide a missing repaint of the old line. An explicit step per entry makes one visible transition, so the recorded areas belong to that transition.

`keyTrackingOnNote60` can serve as the way back for both `noteMoves` and `keyTrackingOff`, although it sets two things. In the first case tracking is already on, so only `LastNote` moves from 84 to 60. In the second the note is already 60, so only the parameter changes. The values model writes a parameter to its tree only when the value differs, and a tree property set to the value it already holds notifies nobody, so neither case gets an extra transition. The undo of `noteLine` only turns tracking off. `LastNote` stays at 60, but no line is drawn without tracking, so the picture should be the original one.

In the undo run the fresh visualizer is only prepared; it does not go there and back. That is the stricter reference, because the lived one is compared with a visualizer that never left the starting state. The lived one first paints at all three scales, then takes the change, then paints again to fill `before`. The recorder is attached after that, so the areas it holds come from the undo alone. Painting in the starting state first is essential, since otherwise nothing would have been kept from it.

For `lowCut`, the present lines paint at 0.3, set 0.2 and compare with a fresh visualizer at 0.2. That run stays as it is. The additional run paints at 0.3, sets 0.2, paints, sets 0.3 and compares with a fresh visualizer at 0.3, while `before` holds the pictures at 0.2. For `size`, the additional run grows the component from 800 by 150 back to 1000 by 200, and a pixel that exists in only one of the two pictures counts as changed in this direction too.

The undo steps must land exactly on the values of the fixture, or the comparison would fail for the wrong reason. The cuts 0.3 and 0.6 and the height 200 are literals in `ShownVisualizer` today, so I name them once and use them both there and in the steps back. Both steepnesses start at choice index 0 in the fake editor, so a normalised 0.0 restores them.

`needsAWindow` needs no new handling. In the undo run of `size`, the first resize happens before the window is shown, and the second happens inside it, where the repaint can be observed. Without a display, the repaint check of that entry is skipped in both directions while the pixel comparison still runs. The guard against a change that alters no pixel also applies to the undo, so an `undo` that did nothing could not pass the repaint check unnoticed.

The name generator keeps the plain change name for the forward run and appends `Undone` for the other, so a filter on the existing names still selects the same cases. The number of cases doubles from 12 to 24, and an undo case paints more than a forward one, so the suite will take longer. I expect the visualizer to pass, since repainting every changed pixel is what it is meant to do, but the new cases still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The band visualizer keeps parts of its picture from one paint to the next: after any change of
-// what it shows, at any scale, it must paint exactly what a visualizer that never painted before
-// paints in the same state. A window only repaints what it is asked to, so each change must also
-// ask for a repaint of every pixel it changes: its 16 ms tick repaints only the analyser area.
+// what it shows, and again once that change is undone, it must paint at any scale exactly what a
+// visualizer that never painted before paints in the same state. A window only repaints what it
+// is asked to, so each change, and each undoing, must also ask for a repaint of every pixel it
+// changes: its 16 ms tick repaints only the analyser area.
 #include "editor/Visualizer.h"
 
 #include "tests/editor/EditorTestSupport.h"
@@ -25,6 +26,9 @@
 {
     const char* name;
     Step apply;
+    // Makes the visualizer show again what it showed before the change, and goes there directly:
+    // the repaints of a detour could hide that one is missing.
+    Step undo;
     // The state the visualizer is in before the change, over the fixture's band.
     Step prepare = {};
     // The framework repaints a component whose size changes, but only while it is showing.
@@ -37,25 +41,43 @@
     e.guiState.setProperty ("LastNote", 60, nullptr);
 }
 
+void keyTrackingOff (FakeEditor& e, Visualizer&) { e.setFromHost ("EnableKeyTracking", 0.0f); }
+
+// The size and the band of the fixture, and the ways back to them. The steepnesses start at
+// their first choice, the gentlest.
+constexpr int shownHeight = 200;
+constexpr double shownLowCut = 0.3;
+constexpr double shownHighCut = 0.6;
+
+void sizeBack (FakeEditor&, Visualizer& v) { v.setSize (editorWidth, shownHeight); }
+void lowCutBack (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterLowCut", shownLowCut, nullptr); }
+void highCutBack (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterHighCut", shownHighCut, nullptr); }
+void steepnessABack (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessA", 0.0f); }
+void steepnessBBack (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessB", 0.0f); }
+
 const Change changes[] = {
-    { "lowCut", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterLowCut", 0.2, nullptr); } },
-    { "highCut", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterHighCut", 0.8, nullptr); } },
-    { "steepnessA", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessA", 1.0f); } },
-    { "steepnessB", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessB", 2.0f / 3.0f); } },
-    { "noteLine", keyTrackingOnNote60 },
-    { "size", [] (FakeEditor&, Visualizer& v) { v.setSize (800, 150); }, {}, true },
+    { "lowCut", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterLowCut", 0.2, nullptr); }, lowCutBack },
+    { "highCut", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterHighCut", 0.8, nullptr); }, highCutBack },
+    { "steepnessA", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessA", 1.0f); }, steepnessABack },
+    { "steepnessB", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessB", 2.0f / 3.0f); }, steepnessBBack },
+    { "noteLine", keyTrackingOnNote60, keyTrackingOff },
+    { "size", [] (FakeEditor&, Visualizer& v) { v.setSize (800, 150); }, sizeBack, {}, true },
     // At the window's edges the band's slanted sides reach beyond the analyser area, where
     // nothing but the change itself repaints.
-    { "lowCutToTheEdge", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterLowCut", 0.0, nullptr); } },
-    { "highCutToTheEdge", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterHighCut", 1.0, nullptr); } },
-    { "steepnessAAtTheEdge", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessA", 1.0f); },
+    { "lowCutToTheEdge", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterLowCut", 0.0, nullptr); },
+      lowCutBack },
+    { "highCutToTheEdge", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterHighCut", 1.0, nullptr); },
+      highCutBack },
+    { "steepnessAAtTheEdge", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessA", 1.0f); }, steepnessABack,
       [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterLowCut", 0.0, nullptr); } },
-    { "steepnessBAtTheEdge", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessB", 2.0f / 3.0f); },
+    { "steepnessBAtTheEdge", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("SteepnessB", 2.0f / 3.0f); }, steepnessBBack,
       [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("SplitterHighCut", 1.0, nullptr); } },
     // With key tracking on, a new note moves the line: the old one must go as well. Hiding the
-    // markers is no help here, they are hidden already.
-    { "noteMoves", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("LastNote", 84, nullptr); }, keyTrackingOnNote60 },
-    { "keyTrackingOff", [] (FakeEditor& e, Visualizer&) { e.setFromHost ("EnableKeyTracking", 0.0f); }, keyTrackingOnNote60 },
+    // markers is no help here, they are hidden already. The way back sets both the tracking and
+    // the note, but only the one that differs changes anything.
+    { "noteMoves", [] (FakeEditor& e, Visualizer&) { e.guiState.setProperty ("LastNote", 84, nullptr); },
+      keyTrackingOnNote60, keyTrackingOnNote60 },
+    { "keyTrackingOff", keyTrackingOff, keyTrackingOnNote60, keyTrackingOnNote60 },
 };
 
 // A visualizer over a band with both cuts at their gentlest, at its place in the window.
@@ -64,9 +86,9 @@
     explicit ShownVisualizer (const Change& change)
     {
         editor.addAndMakeVisible (visualizer);
-        visualizer.setBounds (0, 0, editorWidth, 200);
-        editor.guiState.setProperty ("SplitterLowCut", 0.3, nullptr);
-        editor.guiState.setProperty ("SplitterHighCut", 0.6, nullptr);
+        visualizer.setBounds (0, 0, editorWidth, shownHeight);
+        editor.guiState.setProperty ("SplitterLowCut", shownLowCut, nullptr);
+        editor.guiState.setProperty ("SplitterHighCut", shownHighCut, nullptr);
         if (change.prepare)
             change.prepare (editor, visualizer);
         editor.tick();
@@ -107,7 +129,8 @@
     std::unique_ptr<pointer_test::PointerLock> lock;
 };
 
-struct VisualizerRepaint : ::testing::TestWithParam<Change> {};
+// A change, and whether the test undoes it (true) or makes it (false).
+struct VisualizerRepaint : ::testing::TestWithParam<std::tuple<Change, bool>> {};
 
 void PrintTo (const Change& change, std::ostream* os) { *os << change.name; }
 
@@ -181,16 +204,29 @@
 
 TEST_P (VisualizerRepaint, PaintsAfterAChangeAsIfItHadNeverPaintedAndAsksToRepaintAllItChanged)
 {
-    const auto& change = GetParam();
+    const auto& [change, undone] = GetParam();
+    const auto& step = undone ? change.undo : change.apply;
+
+    // Undoing leads back to the state before the change, which the fresh one then never leaves.
     ShownVisualizer fresh (change);
-    change.apply (fresh.editor, fresh.visualizer);
-
-    // The first paint after the change is at the scale of the last paint before it, then the
+    if (! undone)
+        change.apply (fresh.editor, fresh.visualizer);
+
+    // The first paint after the step is at the scale of the last paint before it, then the
     // others follow.
     for (const auto lastScale : scales)
     {
         SCOPED_TRACE (lastScale);
         ShownVisualizer lived (change);
+        if (undone)
+        {
+            // It paints before the change as well, so that the undoing meets whatever the
+            // visualizer still keeps from the first time it was in that state.
+            for (const auto scale : scales)
+                lived.snapshot (scale);
+            change.apply (lived.editor, lived.visualizer);
+        }
+
         std::map<float, juce::Image> before;
         for (const auto scale : scales)
             if (scale != lastScale)
@@ -200,7 +236,7 @@
         // The visualizer is at the editor's top-left corner: the editor's coordinates are its own.
         OnScreen window (lived.editor);
         auto& repaints = widgets_test::RepaintRecorder::attachTo (lived.editor);
-        change.apply (lived.editor, lived.visualizer);
+        step (lived.editor, lived.visualizer);
         const auto asked = repaints.areas;
         const auto canSeeRepaints = lived.editor.isShowing() || ! change.needsAWindow;
 
@@ -225,5 +261,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Changes, VisualizerRepaint, ::testing::ValuesIn (changes),
-                          [] (const auto& info) { return std::string (info.param.name); });
+INSTANTIATE_TEST_SUITE_P (Changes, VisualizerRepaint,
+                          ::testing::Combine (::testing::ValuesIn (changes), ::testing::Bool()),
+                          [] (const auto& info)
+                          {
+                              std::string name (std::get<0> (info.param).name);
+                              if (std::get<1> (info.param))
+                                  name += "Undone";
+                              return name;
+                          });
